When someone scrolls up in the log view to read older lines and the view has reached its line limit, each batch of new lines makes the text slide away under them. Arriving lines should leave the text being read in place for as long as it is kept, so the log stays readable while the program is logging.

`insertPending` reads `atBottom` before it inserts, and afterwards it only moves the scroll bar if the view was at the bottom. Otherwise it leaves the scroll value alone. That works while the document only grows at its end. Once `maximumBlockCount` is reached, ending the edit block also makes `QTextDocument` drop blocks from the start. The remaining text moves up, but the scroll value is still the same pixel offset, so the viewport shows later lines than before.

Take a limit of 500, a full document, lines 16 pixels high and a scroll value of 3204, with the top of some line exactly at the viewport's upper edge. If 20 lines arrive, 20 blocks disappear and the text moves up by 320 pixels. Today the value stays 3204, so the reader suddenly sees text 20 lines further on. With the change, the line that was on top is found at -320 in the viewport, and the value becomes 2884, which puts that line back at the edge.

I could count the evicted blocks and multiply by a line height, but log lines wrap, so block heights differ. A `QTextCursor` avoids this, because Qt adjusts its position through both the insertion and the trim. I take one with `cursorForPosition` at the viewport's top left corner, note its `cursorRect` top, and compare the two tops afterwards. Both calls use viewport coordinates, so the difference is exactly the correction for the current scroll value.

If nothing is evicted, the difference is 0 and the view stays put. If the top line itself is evicted, its cursor ends up at the start of the document, so the view lands at or near the oldest line kept. A view at the bottom still goes to `scroll->maximum()`. A test should fill a small view to its limit, scroll to the middle, print more lines, let the event loop run, and check that the same text is at the top. It should also check that a view at the bottom still follows new lines.

@@ -126,6 +126,10 @@
     QScrollBar *scroll = textView->verticalScrollBar();
     // Read before inserting, so the view follows new lines only when it was already at the bottom.
     const bool atBottom = scroll->value() == scroll->maximum();
+    // Otherwise the line at the top of the view has to stay there, although the block limit may
+    // remove blocks above it. The cursor keeps to that line's text through insertion and trim.
+    const QTextCursor topLine = textView->cursorForPosition(QPoint(0, 0));
+    const int topLineY = textView->cursorRect(topLine).top();
     QTextDocument *document = textView->document();
     const int limit = document->maximumBlockCount();
     // Only the last `limit` lines are inserted: 800 pending with a limit of 500 start at index
@@ -153,8 +157,15 @@
     }
     cursor.endEditBlock();
     pending.clear();
-    if (atBottom)
+    if (atBottom) {
         scroll->setValue(scroll->maximum());
+    } else {
+        // Both tops are in viewport coordinates, so their difference is how far the text moved:
+        // 20 evicted lines of 16 pixels give -320. If the top line itself was evicted, the
+        // cursor is at the start of the document and the view goes to the oldest line kept.
+        const int shift = textView->cursorRect(topLine).top() - topLineY;
+        scroll->setValue(scroll->value() + shift);
+    }
 }
 
 void LoggerWidget::onCheckedLevels(int state)
